Simplify how `buildMenus` sets up the File, Preferences and Help menus. Each of the three repeats the same steps: add the menu to the menu bar, give it an object name, turn its tooltips on. The Player name, Set logging mode and About entries likewise each repeat the same object name and tooltip calls on a local variable kept just for that. A forgotten step fails silently, as a tooltip that does not appear or a name that finds nothing. State each of these two patterns once. Captions, object names, tooltips, entry order and what the entries do must stay as they are.

`buildMenus` writes out the same three calls for File, Preferences and Help: `menuBar()->addMenu` with the caption, `setObjectName`, then `setToolTipsVisible(true)`. The three blocks differ in two values, the caption and the object name. A second pattern sits inside the Preferences and Help blocks. `playerName`, `loggingMode` and `about` are local `QAction*` variables that exist so that `setObjectName` and `setToolTip` can be called on them, and those blocks do nothing else with them.

The repetition matters because every step is optional as far as the compiler is concerned. A `QMenu` does not show its entries' tooltips unless `setToolTipsVisible(true)` is called, so a menu set up without that line still opens and works, but the tooltip texts set on its entries never appear. A missing object name is just as quiet: the entry works, and only a lookup by name fails. I want a new menu or entry of this kind to get the whole set of properties from one call.

I solve it with two small functions in the unnamed namespace that already holds `kProgressInterval`. `addTippedMenu` takes the menu bar, the caption and the object name, does the three steps and returns the menu. `tagEntry` takes an action that already exists, plus its object name and its tooltip, and sets both. Neither needs any state of `MainWindow`, so private member functions would only add declarations to the class for no gain. Captions and names stay `const char*`, which is how the present calls already pass them to Qt.

I considered letting the second function create the action as well. It would then have to accept both a member function pointer with its receiver, as for `onPlayerNameTriggered`, and a lambda, as for `AboutDialog::showOnce`, which means a template that forwards to `addAction`. Taking the finished `QAction*` avoids that: each `addAction` call stays as it is written today, with its caption and its slot side by side, and becomes the first argument.

Two example inputs show that nothing changes for the user. For Preferences, the present lines add a menu captioned "&Preferences", name it "preferencesMenu" and turn its tooltips on. `addTippedMenu(*menuBar(), texts::PreferencesMenu, "preferencesMenu")` makes the same three calls in the same order and returns the same kind of pointer, so the code that goes on to use `prefs` is not affected. For About, the present lines end with an action named "aboutAction" whose tooltip is "The program's name and version". With `tagEntry` the action is created first, because it is an argument, and then receives exactly that name and that tooltip.

Some entries do not fit the second pattern, and I leave them alone. `openAction_` gets an object name and a shortcut but no tooltip, and it is a member that has to keep its value. The quick guide entry gets only an object name, chained onto `addAction`. An optional tooltip parameter would cover that entry, but it would also make a forgotten tooltip legal again, which is what I want to prevent. For the same reason `addTippedMenu` has no switch for the tooltips: its name says they are on, and a menu that is meant to keep Qt's default should go on calling `addMenu` directly.

The order within the menus needs care, since entries appear in the order in which they are added. Player name still comes before logging mode, and the quick guide before About, because the `addAction` calls keep their sequence. The three menus are also still created at the same points of `buildMenus`, so the menu bar keeps its order. One risk the compiler will not catch is swapped arguments: in `tagEntry` the name and the tooltip are both `const char*`. I keep the name first and the tooltip last, matching the order of the present calls.

A test should pin what a slip would break without any error. It can find "fileMenu", "preferencesMenu" and "helpMenu" by object name in a constructed window and check that `toolTipsVisible()` is true for each. It can then find "playerNameAction", "loggingModeAction" and "aboutAction" and compare their tooltips with `texts::PlayerNameTip`, `texts::LoggingModeTip` and `texts::AboutTip`. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -43,6 +43,20 @@
 namespace {
 // How often the progress display updates while the session loads or highlights.
 constexpr int kProgressInterval = 200; // ms
+
+// Adds a menu that shows its entries' tooltips, which a QMenu does not do by default.
+QMenu* addTippedMenu(QMenuBar& bar, const char* caption, const char* name) {
+    QMenu* menu = bar.addMenu(caption);
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Gives a menu entry its object name and its tooltip.
+void tagEntry(QAction* entry, const char* name, const char* tip) {
+    entry->setObjectName(name);
+    entry->setToolTip(tip);
+}
 } // namespace
 
 MainWindow::MainWindow(LogSession& session, SettingsStore& settings, UserPrompts& prompts,
@@ -155,9 +169,7 @@
 }
 
 void MainWindow::buildMenus() {
-    QMenu* file = menuBar()->addMenu(texts::FileMenu);
-    file->setObjectName("fileMenu");
-    file->setToolTipsVisible(true);
+    QMenu* file = addTippedMenu(*menuBar(), texts::FileMenu, "fileMenu");
     openAction_ = file->addAction(texts::OpenAction, this, &MainWindow::onOpenTriggered);
     openAction_->setObjectName("openAction");
     openAction_->setShortcut(QKeySequence::Open);
@@ -185,30 +197,20 @@
     menuBar()->addMenu(history);
     connect(history, &HistoryMenu::statusChanged, this, &MainWindow::showStatus);
 
-    QMenu* prefs = menuBar()->addMenu(texts::PreferencesMenu);
-    prefs->setObjectName("preferencesMenu");
-    prefs->setToolTipsVisible(true);
-    QAction* playerName =
-        prefs->addAction(texts::PlayerNameAction, this, &MainWindow::onPlayerNameTriggered);
-    playerName->setObjectName("playerNameAction");
-    playerName->setToolTip(texts::PlayerNameTip);
-    QAction* loggingMode =
-        prefs->addAction(texts::LoggingModeAction, this, &MainWindow::onLoggingModeTriggered);
-    loggingMode->setObjectName("loggingModeAction");
-    loggingMode->setToolTip(texts::LoggingModeTip);
+    QMenu* prefs = addTippedMenu(*menuBar(), texts::PreferencesMenu, "preferencesMenu");
+    tagEntry(prefs->addAction(texts::PlayerNameAction, this, &MainWindow::onPlayerNameTriggered),
+             "playerNameAction", texts::PlayerNameTip);
+    tagEntry(prefs->addAction(texts::LoggingModeAction, this, &MainWindow::onLoggingModeTriggered),
+             "loggingModeAction", texts::LoggingModeTip);
     prefs->addMenu(new CountingMenu(session_, prefs));
     addDatedCopiesMenu(*prefs);
     prefs->addAction(history->preferencesAction());
 
-    QMenu* help = menuBar()->addMenu(texts::HelpMenu);
-    help->setObjectName("helpMenu");
-    help->setToolTipsVisible(true);
+    QMenu* help = addTippedMenu(*menuBar(), texts::HelpMenu, "helpMenu");
     help->addAction(texts::QuickGuideAction, this, [this] { showQuickGuide(this); })
         ->setObjectName("quickGuideAction");
-    QAction* about =
-        help->addAction(texts::AboutAction, this, [this] { AboutDialog::showOnce(this); });
-    about->setObjectName("aboutAction");
-    about->setToolTip(texts::AboutTip);
+    tagEntry(help->addAction(texts::AboutAction, this, [this] { AboutDialog::showOnce(this); }),
+             "aboutAction", texts::AboutTip);
 }
 
 // Preferences > Dated copies: ask each time, or the standing answer of "do not ask again".
